On 64-bit ARM, the direct reader for plain records falls back to portable code in two hot spots. It classifies the file's bytes one at a time when it looks for field ends, and it divides the parsed decimals one by one. x86 builds use vector instructions for both. ARM machines are common now, and loading a large numeric file there should get the same treatment. The records taken, the records declined and every parsed value must stay exactly as they are on all platforms, and builds without either instruction set must keep working.

The direct reader has two places where it depends on the instruction set. `FieldEnds::load` turns 64 bytes into two bit masks, `stops` and `odd`, and `PairedDivision::add` divides two decimals together. Both have an `__SSE2__` branch and an `#else` branch, so a 64-bit ARM build takes the `#else` branch in both. The results are correct there, but the work that the surrounding design tries to batch is done piecemeal.

The scan is the larger loss. The `#else` loop runs 64 times per window, and each turn compares one byte with the delimiter, LF, CR and the double quote, and tests its high bit. The SSE2 branch does the same classification in four turns of 16 bytes. The point of `FieldEnds` is that walking from field to field becomes a bit scan, and on ARM the cost of building the masks probably cancels much of that gain.

The division is the smaller loss, but it has the same shape. The comment on `PairedDivision` says that the divider's throughput bounds the parse of a file of numbers, and that a two-lane division costs about what one does. On ARM the `#else` branch performs two scalar divisions for each pair, so holding a value back until a partner arrives gains nothing. AArch64 has a two-lane double division, `vdivq_f64`, which fits this class directly.

The condition I want is `defined(__aarch64__) && defined(__ARM_NEON)`, not `__ARM_NEON` alone. The three-register pairwise add `vpaddq_u8` and the double-precision `vdivq_f64` exist only on AArch64. A 32-bit ARM build with NEON would fail to compile if it entered this branch. With the stricter condition it keeps the portable loop, as does any other target without SSE2.

NEON has no counterpart of `_mm_movemask_epi8`, so the masks need a different construction. A comparison leaves each byte as all ones or zero. I AND each byte with the bit of its place among eight, which is 1, 2, 4 and so on up to 128. Three rounds of pairwise addition over four vectors then gather 64 bytes into eight. No sum can carry, because the bits added within one group of eight are distinct. The low 64-bit lane of the result is the mask, with the first byte of the window in the lowest bit, which is the order `next` expects.

I considered adding a NEON branch inside `load` beside the existing two. That would be the smallest change, but `load` would then hold three long variants with the trimming at the end of the content below them all. That trimming is common to every platform and easy to get wrong. I prefer a free function, `window_masks`, with one definition per platform and a small `WindowMasks` result. `load` then reads as three steps: set the base, get the masks, and clear the bits past the end.

For the division I leave the code where it is and add a third branch. Each branch is only a few lines, and they all work on the same pending members, `digits_`, `scale_` and `negative_`. A separate function would have to take two sets of operands and two output pointers without making anything clearer. The pending value goes in lane 0 and the new one in lane 1, matching the argument order of the SSE2 code, where `_mm_set_pd` takes the high lane first.

Take a content that ends with the seven bytes `1.5,-2` and LF, with a comma as the delimiter. The field ends are at positions 3 and 6, so after trimming `stops` is 0x48 and `odd` is 0. The present loop reaches that value by setting bits 3 and 6 in separate turns. In the NEON version the two matching bytes keep the weights 8 and 64, and the pairwise sums give 72 in the first byte of the result, which is 0x48 again. The two decimals are 15 over 10 and a negative 2 over 1. Both the scalar and the two-lane division give 1.5 and -2.0.

Now take `"a",1` at the start of a window. The quotes are at positions 0 and 2, so `odd` is 0x05, and the comma at position 3 makes `stops` 0x08. `next` finds the stop at bit 3, sees odd bits at or below it, and returns nullptr, so the record goes to the field-by-field reader. All the variants must agree on this, because a missed quote would let the record be split in the wrong places. For non-ASCII bytes the NEON version compares unsigned bytes with 0x80, which selects the same bytes as the high bit that `_mm_movemask_epi8` extracts and that the portable loop tests.

The end of the content needs no new handling. Every version reads a full 64 bytes from `base`, and the comment on `FieldEnds` promises at least 64 readable bytes after the content. When fewer than 64 bytes are left, `keep` clears the bits beyond them. If `base` equals `end`, `left` is 0 and `keep` is 0, so both masks become empty whatever the padding holds. This step stays in `load`, so a platform version cannot forget it.

The signs need some care. The value -0 has to come out as negative zero, and negating the digits before the division or multiplying by a sign would be a different operation from today's. The NEON branch divides the magnitudes and ORs the sign bit into each lane, as the SSE2 branch does and as `with_sign` does for one value. IEEE division is correctly rounded in each lane, so the doubles match those of the scalar path bit for bit.

Byte order deserves a mention. Taking the 64-bit lane of a byte vector puts the first byte lowest only on a little-endian target. `digit_words::load` already relies on a little-endian word for every number parsed, so this change adds no new restriction. The signedness of `char`, which is unsigned on ARM Linux, does not matter either, because the NEON code loads its data as `std::uint8_t`.

On x86 the SSE2 operations stay as they are and only move from the member function to the free one. The portable loop moves in the same way, with its conditions unchanged. The loader hands this reader to the table only on the direct path and only for a delimiter that `usable` accepts. That choice and the interface stay the same, so nobody calling the loader has to change anything. The visible difference is speed on 64-bit ARM.

A test should compare the direct path with the field-by-field path on the same text, on an ARM build as well as on x86. It should place delimiters, LF, CR, quotes and a multi-byte character at every offset from 0 to 63, so that each lane and each of the four vectors is exercised. Contents that end just before, on and just after a multiple of 64 bytes would pin down the trimming. Records with an odd and an even count of numbers, including `-0`, compared by bit pattern, would cover both lanes of the division and the value left for `finish`.

@@ -7,15 +7,81 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace torvo::data {
 
 namespace {
 
-// Finds field ends 64 bytes at a time, as bit masks of the bytes that end a field (the delimiter,
-// LF, CR) and of the bytes that send a record to the field-by-field reader (a double quote, a byte
-// of a multi-byte character). Walking from field to field is then a bit scan, so that the parsing of
+// What the scan needs to know of a window of 64 bytes, one bit per byte, the first byte lowest.
+struct WindowMasks {
+  std::uint64_t stops = 0;  // the bytes that end a field: the delimiter, LF, CR
+  // The bytes that send a record to the field-by-field reader: a double quote, a byte of a
+  // multi-byte character.
+  std::uint64_t odd = 0;
+};
+
+// window_masks() gives the masks of the 64 bytes at `base`, all of which must be readable. Every
+// version gives the same masks.
+#if defined(__SSE2__)
+inline WindowMasks window_masks(const char* base, unsigned char delimiter) {
+  const __m128i vd = _mm_set1_epi8(static_cast<char>(delimiter));
+  const __m128i vn = _mm_set1_epi8('\n');
+  const __m128i vr = _mm_set1_epi8('\r');
+  const __m128i vq = _mm_set1_epi8('"');
+  WindowMasks masks;
+  for (int i = 0; i < 4; ++i) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + 16 * i));
+    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, vd), _mm_cmpeq_epi8(v, vn)), _mm_cmpeq_epi8(v, vr));
+    const __m128i odd = _mm_or_si128(v, _mm_cmpeq_epi8(v, vq));  // the high bit of each byte counts
+    masks.stops |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(stop))) << (16 * i);
+    masks.odd |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(odd))) << (16 * i);
+  }
+  return masks;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// One bit per byte of four comparison results, whose bytes are all ones or zero. Each byte keeps
+// the bit of its place among eight; three rounds of pairwise sums gather every eight into one byte.
+inline std::uint64_t gather_bits(const uint8x16_t (&matches)[4]) {
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlaceBits);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(matches[0], place), vandq_u8(matches[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(matches[2], place), vandq_u8(matches[3], place));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+inline WindowMasks window_masks(const char* base, unsigned char delimiter) {
+  const uint8x16_t vd = vdupq_n_u8(delimiter);
+  const uint8x16_t vn = vdupq_n_u8('\n');
+  const uint8x16_t vr = vdupq_n_u8('\r');
+  const uint8x16_t vq = vdupq_n_u8('"');
+  const uint8x16_t vh = vdupq_n_u8(0x80);
+  uint8x16_t stops[4];
+  uint8x16_t odd[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(base + 16 * i));
+    stops[i] = vorrq_u8(vorrq_u8(vceqq_u8(v, vd), vceqq_u8(v, vn)), vceqq_u8(v, vr));
+    odd[i] = vorrq_u8(vceqq_u8(v, vq), vcgeq_u8(v, vh));
+  }
+  return {gather_bits(stops), gather_bits(odd)};
+}
+#else
+inline WindowMasks window_masks(const char* base, unsigned char delimiter) {
+  WindowMasks masks;
+  for (int i = 0; i < 64; ++i) {
+    const auto b = static_cast<unsigned char>(base[i]);
+    if (b == delimiter || b == '\n' || b == '\r') masks.stops |= std::uint64_t{1} << i;
+    if (b == '"' || (b & 0x80)) masks.odd |= std::uint64_t{1} << i;
+  }
+  return masks;
+}
+#endif
+
+// Finds field ends 64 bytes at a time, from the masks of the window they lie in. Walking from
+// field to field is then a bit scan, so that the parsing of
 // one field does not wait for the end of the one before. Reading a window past the end of the
 // content is safe: at least 64 readable bytes follow it.
 class FieldEnds {
@@ -28,8 +94,8 @@
     if (p < base_ || p >= base_ + 64) load(p, end);
     std::uint64_t from = ~std::uint64_t{0} << (p - base_);
     for (;;) {
-      const std::uint64_t stops = stops_ & from;
-      const std::uint64_t odd = odd_ & from;
+      const std::uint64_t stops = masks_.stops & from;
+      const std::uint64_t odd = masks_.odd & from;
       if (stops) {
         const int k = __builtin_ctzll(stops);
         if (odd & ((std::uint64_t{2} << k) - 1)) return nullptr;
@@ -45,40 +111,19 @@
  private:
   void load(const char* base, const char* end) {
     base_ = base;
-    std::uint64_t stops = 0, odd = 0;
-#if defined(__SSE2__)
-    const __m128i vd = _mm_set1_epi8(static_cast<char>(delimiter_));
-    const __m128i vn = _mm_set1_epi8('\n');
-    const __m128i vr = _mm_set1_epi8('\r');
-    const __m128i vq = _mm_set1_epi8('"');
-    for (int i = 0; i < 4; ++i) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + 16 * i));
-      const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, vd), _mm_cmpeq_epi8(v, vn)), _mm_cmpeq_epi8(v, vr));
-      stops |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(stop))) << (16 * i);
-      odd |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, vq)))))
-             << (16 * i);
-    }
-#else
-    for (int i = 0; i < 64; ++i) {
-      const auto b = static_cast<unsigned char>(base[i]);
-      if (b == delimiter_ || b == '\n' || b == '\r') stops |= std::uint64_t{1} << i;
-      if (b == '"' || (b & 0x80)) odd |= std::uint64_t{1} << i;
-    }
-#endif
+    masks_ = window_masks(base, delimiter_);
+    // The bytes past the end of the content are no part of it, whatever they hold.
     const auto left = static_cast<std::size_t>(end - base);
     if (left < 64) {
       const std::uint64_t keep = (std::uint64_t{1} << left) - 1;
-      stops &= keep;
-      odd &= keep;
-    }
-    stops_ = stops;
-    odd_ = odd;
+      masks_.stops &= keep;
+      masks_.odd &= keep;
+    }
   }
 
   unsigned char delimiter_;
   const char* base_ = nullptr;
-  std::uint64_t stops_ = 0;
-  std::uint64_t odd_ = 0;
+  WindowMasks masks_;  // of the window at base_
 };
 
 // Writes the values of plain decimals, dividing two at a time: the divider's throughput bounds the
@@ -102,6 +147,14 @@
     const __m128d values = _mm_or_pd(quotients, _mm_castsi128_pd(_mm_set_epi64x(sign(decimal.negative), sign(negative_))));
     _mm_storel_pd(out_, values);
     _mm_storeh_pd(out, values);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const auto sign = [](bool negative) { return std::uint64_t{negative} << 63; };
+    const float64x2_t quotients = vdivq_f64(vsetq_lane_f64(digits, vdupq_n_f64(digits_), 1),
+                                            vsetq_lane_f64(scale, vdupq_n_f64(scale_), 1));
+    const uint64x2_t signs = vsetq_lane_u64(sign(decimal.negative), vdupq_n_u64(sign(negative_)), 1);
+    const float64x2_t values = vreinterpretq_f64_u64(vorrq_u64(vreinterpretq_u64_f64(quotients), signs));
+    vst1q_lane_f64(out_, values, 0);
+    vst1q_lane_f64(out, values, 1);
 #else
     *out_ = with_sign(digits_ / scale_, negative_);
     *out = with_sign(digits / scale, decimal.negative);
